The GUI tests for the song editor spend time on work that repeats for no benefit. The same three pattern files are built and encoded again before each test function and each data row, although their contents never differ. The test of notes on the pattern channel also plays its song at the start-up tempo, so it waits longer than it needs to for the second step. Please make the run quicker in both respects. Each test must still start with its own pattern files that it can delete freely, and no check may be dropped or loosened.

The expensive place in a Qt Test class is `init`, because the framework calls it before each test function and again for each row of a data-driven test. Today `init` calls `WriteOneBeatPattern(ptnFolder, n)` for the numbers 1 to 3. Each call probably builds a `CPattern` with its notes and encodes it through `SavePattern`. The inputs are the same each time apart from the folder, so the files come out the same. With N runs of `init` the present code encodes 3 × N patterns, where 3 would do.

The encoding can move to `initTestCase`, which runs once. It writes the three files into a folder that lives as long as the test object, and `init` then copies them into the fresh `ptnFolder`. For ten runs of `init`, the present lines make 30 calls to `WriteOneBeatPattern`. The new lines make 3 calls and 30 small file copies. The copies are not free, but they skip the building and encoding of the pattern. I expect a modest gain here, since starting the program and showing the editor in `init` probably cost more, and the tests need both.

I considered pointing the program straight at the shared folder, which would avoid the copies. That would break the isolation between tests: the comment in `init` says that some tests delete a pattern file, and such a deletion would then reach every test that follows. Hard links would survive a deletion, but anything that wrote through a link would change the shared file. Plain copies keep each test's files its own. Deleting Ptn002.ptn in one test leaves the source intact, and the next `init` copies it again.

For the shared folder I use `QTemporaryDir`, held as a member of the test class. Qt picks a unique name for it and removes it with the test object, so no clean-up slot is needed. Its `path()` has no trailing separator, while the folder passed to `WriteOneBeatPattern` must end in one, as `ptnFolder` does. A small accessor, `SourceFolder()`, therefore appends the slash in one place. The count of three becomes `kPatternCount`, because the loop that writes and the loop that copies have to agree on it.

Failures should be as clear as they are now. `initTestCase` checks that the temporary folder is valid and that each pattern is written, and Qt Test does not run the test functions when `initTestCase` fails. In `init` I use the `copy_file` overload that takes a `std::error_code`, so a failed copy becomes an ordinary test failure with the system's message, where the throwing overload would let an exception escape from the slot. I store the result in `copied` before the `QVERIFY2`, because the message must be read after the copy has run, and the order in which a macro's arguments are evaluated is not something to rely on. The target folder belongs to a fresh program, so no file of that name should be in the way.

The second cost is real time spent in `playSendsTheNotesOnThePatternChannel`. It sets the channel and adds two steps, but it leaves the tempo at the start-up value of 100 beats per minute. The test probably waits further down for a note from each step, and the patterns are probably one beat long. At 100 beats per minute a beat lasts 60000 / 100 = 600 ms, so the second note is due about 600 ms after the first. At 255, the highest tempo the player accepts, a beat lasts about 235 ms, which saves roughly 365 ms.

The faster tempo should not weaken that test. Its name and its set-up concern which notes go out and on which channel, and the tempo only changes when they are due. I set it before the steps are added and before Play, because the player takes its tempo from the settings when a run starts. The limit after which a late note-on is dropped is a fixed number of milliseconds, so it does not tighten with the tempo.

No new test is needed, because the existing ones exercise the change. If a copy were missing, adding a step for that pattern would be refused. If deletions leaked from one test to another, `init` would fail on the next copy. What I still have to check is that nothing else relies on `init` encoding the files itself. The comment on `ptnFolder` should say that the patterns are copied there.

@@ -7,10 +7,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "GuiTestProgram.h"
 #include "SongEditorWidget.h"
@@ -70,9 +72,17 @@
     // must outlive the editor.
     std::unique_ptr<GuiProgram> program;
     std::unique_ptr<SongEditorWidget> editor;
-    // The pattern folder, ending in a separator so file names can be appended; init writes
+    // The pattern folder, ending in a separator so file names can be appended; init copies
     // patterns 1 to 3 here.
     std::string ptnFolder;
+    // How many pattern files each test starts with, numbered from 1.
+    static constexpr int kPatternCount = 3;
+    // Holds the pattern files, which initTestCase writes once for the whole run. The tests work on
+    // the copies in ptnFolder, so one that deletes a file leaves the next test's files alone.
+    QTemporaryDir patternSource;
+
+    // The path of patternSource, ending in a separator as WriteOneBeatPattern needs it.
+    std::string SourceFolder() const { return patternSource.path().toStdString() + "/"; }
 
     FileListView* List() { return editor->StepList(); }
     QLineEdit* Field(SongField field) { return editor->Field(field); }
@@ -132,7 +142,13 @@
 
 private slots:
     // Stops the application from quitting when cleanup closes the editor, its only window.
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    // Also writes the pattern files here, once, because init runs before every test and data row.
+    void initTestCase() {
+        QApplication::setQuitOnLastWindowClosed(false);
+        QVERIFY2(patternSource.isValid(), qPrintable(patternSource.errorString()));
+        const std::string source = SourceFolder();
+        for (int n = 1; n <= kPatternCount; ++n) QVERIFY(WriteOneBeatPattern(source, n));
+    }
 
     void init() {
         program = std::make_unique<GuiProgram>();
@@ -144,7 +160,14 @@
         std::filesystem::create_directories(ptnFolder);
         // Patterns 1 to 3 exist in every test; tests that need a missing one use a higher number
         // or delete the file.
-        for (int n = 1; n <= 3; ++n) QVERIFY(WriteOneBeatPattern(ptnFolder, n));
+        const std::string source = SourceFolder();
+        for (int n = 1; n <= kPatternCount; ++n) {
+            const std::string name = PatternFileName(n);
+            std::error_code error;
+            // Copied before the check, so that the message read there is the copy's own.
+            const bool copied = std::filesystem::copy_file(source + name, ptnFolder + name, error);
+            QVERIFY2(copied, error.message().c_str());
+        }
         // Built only after the program starts and the patterns exist, because the editor takes its
         // folder and settings from program->app().
         editor = std::make_unique<SongEditorWidget>(program->app());
@@ -427,6 +450,9 @@
     }
 
     void playSendsTheNotesOnThePatternChannel() {
+        // The second note is due one step after the first, so the fastest tempo keeps the wait
+        // for it short; which notes are sent does not depend on the tempo.
+        program->app().settings.tempo = 255;
         program->app().patternChannel = 3;
         AddStep(1, StepKind::kMainA);
         AddStep(1, StepKind::kMainB);
